The product cut step turns on CORTE_AUTOMATICO_PEDIDO for company 1 while it runs and is meant to put the setting back afterwards. When the column holds NULL, the step leaves 0 there. It should restore the stored value exactly, so a demo run does not alter the company's parameters.

The step reads CORTE_AUTOMATICO_PEDIDO through NVL(..., 0) and then through Numero, and it keeps the answer in cortava as a std::int64_t. NULL is therefore already lost when the value is read: an unset parameter and an explicit 0 both arrive as 0. The poe lambda, which writes the setting and later restores it from cortava, also takes a std::int64_t, so it has no way to write NULL. The comment says the setting is put back however the step ends, but this is not true for a company that never set it.

I want cortava to hold the cell as the database returned it. server::Value already represents NULL as well as numbers, and a bind takes a Value, so nothing has to be encoded. I could keep the integer and add a flag saying that it was NULL, but then the flag and the number would have to travel together into poe. Changing Numero is not an option either, because its 0 for a missing or NULL cell is useful when a plain number is wanted. A small helper beside it that returns the first cell unconverted keeps the two meanings apart. The SELECT has to drop its NVL too, otherwise the helper would still receive 0.

With NULL stored, the present code reads 0, turns the setting on with 1, and restores 0. With the change it reads a Null Value, turns the setting on with the same 1, and binds Null on restore, so the column is NULL again. With 0 stored, both versions restore 0. The call poe(1) still compiles, because Value has an implicit constructor from int.

If PARAMETROS has no row for company 1, the helper returns Null instead of indexing an empty result, and the UPDATE matches no row, so nothing is written in that case, as today. The library probably treats NULL and 0 alike when it decides whether to cut, so the difference lies in the stored data and not in the step's transcript. A test should set the column to NULL, run the step and check that it is still NULL, then repeat with 0 and with 1.

@@ -30,6 +30,12 @@
 // compared.
 std::int64_t Numero(const server::ExecResult& r) {
     return r.result.rows.empty() || r.result.rows[0][0].isNull() ? 0 : r.result.rows[0][0].asInteger();
+}
+
+// The first cell as the database holds it, so that NULL stays apart from 0; Null when there is no
+// row.
+server::Value ValorGravado(const server::ExecResult& r) {
+    return r.result.rows.empty() ? server::Value() : server::Value(r.result.rows[0][0]);
 }
 
 // Drives the list, the header window, the cut dialog and the cuts list; writes every message and
@@ -175,15 +181,16 @@
                          {{"K", server::Value(item)}});
     };
     const double antes = corte().result.rows[0][0].asReal();
-    // The company cuts while the step runs; the setting is put back however it ends.
-    const std::int64_t cortava =
-        Numero(s.execute("SELECT NVL(CORTE_AUTOMATICO_PEDIDO, 0) FROM MORVA_VEN.PARAMETROS WHERE CODIGO_EMPRESA = 1"));
+    // The company cuts while the step runs; the setting is put back however it ends, as it was
+    // stored: a NULL goes back as NULL, not as 0.
+    const server::Value cortava = ValorGravado(
+        s.execute("SELECT CORTE_AUTOMATICO_PEDIDO FROM MORVA_VEN.PARAMETROS WHERE CODIGO_EMPRESA = 1"));
     // Writes the company's setting; used to turn cutting on and later to restore the value held in
     // cortava.
-    const auto poe = [&](std::int64_t v) {
+    const auto poe = [&](const server::Value& v) {
         Prepara(d, [&](server::Session& p) {
             p.execute("UPDATE MORVA_VEN.PARAMETROS SET CORTE_AUTOMATICO_PEDIDO = :V WHERE CODIGO_EMPRESA = 1",
-                      {{"V", server::Value(v)}});
+                      {{"V", v}});
         });
     };
     poe(1);
